In the autonomic form, an external variable value that looks like an option, such as `-update-7`, can also be read as that option. Accept `-external-variable=value` as the last of two to seven arguments, so callers can pass such values safely. The separate spelling must keep working.

In the autonomic form, the external variable is only recognised as a pair: `args[n - 1]` must start with `-external-variable`, and `args[n]` is the value. The same branch also passes arguments 2 up to at most 6 to `ReadOptions`, so the value itself is usually tested as an option. With `{sw, autonomic, -external-variable, -update-7}`, `n` is 3, and argument 3 becomes the value but also sets the `update` flag in `ReadOption`. A caller whose value starts like an option can avoid this only by making it the seventh argument or by putting a character in front that `CleanExternalVariable` strips, such as a space.

Leaving the value out of the `ReadOptions` range would also cure it, but that changes what existing command lines mean, and callers may rely on it. I prefer a joined spelling, `-external-variable=value`, because it is opt-in. An argument of that shape starts with `-external`, so `-update` inside it cannot match as a prefix. The text after the equals sign goes through `CleanExternalVariable`, exactly like a separate value, so the field limit applies to the value and not to the option name.

The joined spelling needs only one argument, so it must also work when `n` is 2, where today only `ReadSingleOption` runs. For `{sw, autonomic, -external-variable=-update-7}`, `externalVariablePresent` stays false at present; afterwards it is true and the value is `-update-7`. For three to seven arguments, I check the last argument only when the one before it does not start with the option. The separate spelling therefore keeps precedence: `{sw, autonomic, -external-variable, -external-variable=x}` still yields `-external-variable=x` as the value.

The equals sign is required, so a bare `-external-variable` at the end still sets nothing. An empty value after the equals sign counts as present but empty, just as an empty separate argument does. The joined spelling has to come last; in an earlier position it is not read as joined. Tests should pin down the cases with `n` equal to 2, 3 and 7, the precedence of the separate spelling, and that `-external-variable=-update-7` leaves the mode alone.

@@ -24,6 +24,17 @@
     if (StartsWith(argument, "-d")) options.debug = true;
     if (StartsWith(argument, "-force")) *force = true;
     if (StartsWith(argument, "-update")) *update = true;
+}
+
+constexpr std::string_view kJoinedExternalVariable = "-external-variable=";
+
+// "-external-variable=v" holds its own value, so a value such as "-update-7" is not taken for an
+// option. Any other argument is left alone.
+void ReadJoinedExternalVariable(const std::string& argument, RunOptions& options) {
+    if (!StartsWith(argument, kJoinedExternalVariable)) return;
+    options.externalVariablePresent = true;
+    options.externalVariable =
+        CleanExternalVariable(argument.substr(kJoinedExternalVariable.size()));
 }
 
 void ReadOptions(const std::vector<std::string>& args, size_t first, size_t last,
@@ -109,15 +120,19 @@
         if (n == 2) {
             // When a directory was given, argument 2 is the mode word and matches no option.
             ReadSingleOption(args[2], options);
+            ReadJoinedExternalVariable(args[2], options);
         } else if (n >= 3 && n <= 7) {
             // Options are read from argument 2 up to argument 6 at most. With seven arguments the
             // seventh is not read, and with eight or more none are.
             ReadOptions(args, 2, std::min<size_t>(n, 6), options);
             // The value is the last argument and the option is the one before it; for example,
-            // with n = 6, "-external-variable" sits at 5 and "v" at 6.
+            // with n = 6, "-external-variable" sits at 5 and "v" at 6. Failing that, the last
+            // argument may hold both, joined by "=".
             if (StartsWith(args[n - 1], kExternalVariableOption)) {
                 options.externalVariablePresent = true;
                 options.externalVariable = CleanExternalVariable(args[n]);
+            } else {
+                ReadJoinedExternalVariable(args[n], options);
             }
         }
     } else {
